The preprocessing chains of types 6 and 7 hold far more page-sized memory than their results need. Type 6 keeps the levelled, stretched, filtered and gray pages, plus a full label map, until the call ends, although the search for the document only yields a rectangle. Type 7 copies the normalised page and combines it with its own thresholded form, and has up to four gray pages alive at once. On large colour scans this decides whether a call succeeds. Intermediate pages should go as soon as no later stage reads them. Output images and return codes must stay as they are.

The two longer chains are written as a series of named `Image` variables, one per stage. Type 6 has `a`, `b` and `c` for the levelled, stretched and minimum-filtered pages and then `g` for the gray one. Type 7 has `g`, `u`, `n`, `d` and `result`, with `r`, `nb` and `e` declared further down. Since an `Image` frees its page when it goes out of scope, a page lives until the block that declares its `Image` ends unless somebody resets it or moves it on.

In type 6 nothing is reset. When `labels.Label` runs, `a` and `b` have had no reader for a while, and `c` has been read for the last time by `GrayByKind`. The comment above the function says that these copies serve only to locate the document and that the darkening works on a fresh copy of the input. That fresh copy is therefore allocated while every search page is still alive.

Take a 24-bit page of 2480 by 3508 pixels, which is about 8.7 million pixels and 26 MB. Assuming the filters keep the colour type, which is probably so, `a`, `b` and `c` come to about 78 MB, and `g` adds 8.7 MB. The label map probably has one 32-bit entry per pixel, which would be another 35 MB. After the change, the search holds at most a page and its successor, about 52 MB, and it holds no page at all once the components are known.

The label map deserves its own remark. The code after the labelling passes `labels` to `LargestByArea`, which compares bounding rectangles, and the result is an `IL_RECT`. `ComponentLabels` already has `Boxes`, which asks for rectangles and counts without the map and is documented as much cheaper. It fills the same `rects` and `count`, so I expect the same component to win, including the choice of the first one on ties.

Type 7 does release some pages, but its peak lies at the combination of `nb` with `n`. At that point `r`, `nb`, `n` and the new `d` are all alive, which is four gray pages or about 35 MB for the same page size. The branch for darker pages reaches four again, with `r`, `d`, `e` and `result`.

The copy `nb` turns out to be unnecessary. It is thresholded to 0 and 255 at `t2` and then combined with `n` by operation 3, which is documented as 255 - (a - b), or 255 when a < b. Where `nb` is 255, the result is 255 - (255 - n), which is `n` itself. Where `nb` is 0, the result is 255, whether `n` is above 0 or equal to it. So `d` is the normalised page with every level below `t2` turned into 255, and `IL_ThresholdReplace` can do that in place, because -1 as the upper value keeps the sample.

Some values make this concrete, with `t2` at 100. A level of 40 gives 0 in `nb`, and since 0 is less than 40 the combination writes 255; the in-place call also writes 255. A level of 180 gives 255 in `nb` and then 255 - 75 = 180, and in place it is simply kept. A level of exactly 100 is not below `t2`, so both ways leave 100. A level of 0 gives 255 - (0 - 0) = 255, which again matches. With `t2` at 0 no level is below it, and both ways return the page as it was.

For the remaining stages I want a chain to run through one `Image`. `Step` could nearly do that, but its callers have to declare `raw`, set it to null before each call and pass it twice, and those resets are redundant because `Step` clears the pointer itself. I replace it with `Stage`, which owns the raw pointer and receives the library call as a lambda. It keeps the two rules that matter: an image delivered together with an error is freed, and `into` changes only on success.

The point of `Stage` is that the lambda may read the very image it is about to replace. The call runs first, its result goes into the local `n`, and only the final move releases the former page. If the call fails, the old page is still intact and is freed when the lambda returns. The alternative would be a `reset()` after each last use of `a`, `b`, `c` and the others. That gives the same peak, but it relies on whoever adds the next stage remembering to do it.

In type 6 a gray page needs no gray copy either. `GrayByKind` returns a copy for 8-bit gray input, and nobody reads the levels of `page` after the threshold, so I threshold it where it is. This cannot touch the caller's image, because by then `page` is the output of three earlier stages. For other types, `page.reset(GrayByKind(page.get(), 1, &rc))` is safe, because the argument is evaluated before the old page is released.

In type 7 the caller's image needs more attention, because a gray input is sharpened directly. `r` is empty in that case and the lambda passes `image`, so the first thing `r` ever owns is the sharpened page. Everything that works in place afterwards works on `r` or `d`, never on the input. The order of `IL_NormalizeBackground` before the Otsu threshold has to stay, since the threshold overwrites the gray levels that the normalisation reads.

The branch on the mean becomes `mean <= 220`, because for a lighter page there is nothing left to do: `r` already is the result. The check with `std::isfinite` stands before it, so turning the comparison round cannot let a value that is not a number slip into the other branch. `IL_NormalizeBackground` gets the same treatment, with one `Image` for the small page, its filtered form and the enlarged background.

What callers get should not move. The dispatcher passes the return codes of both chains straight on, and the new lines keep those codes. One difference on a machine short of memory is that the copy into `nb` can no longer fail with `IL_ERR_FAIL`, so a call that used to end there may now succeed. I rely on `IL_IntermodesThresholdValue` only reading its image, which the name suggests but which is worth confirming.

A test should pin the type 7 output pixel by pixel on a gray and a colour page, one pair with a mean above 220 at the branch and one below it, against images made with the present chain. Type 6 needs a colour and a gray page with a dark surround, and one without a dark border that still ends with `IL_ERR_NOT_FOUND`. For gray inputs the test should also compare the input before and after the call, because in-place work is where a slip would show.

@@ -4,6 +4,9 @@
  *   IL_HasDarkBorder, IL_PreprocessTypeSix       light document on a dark surround: the surround darkened (type 6)
  *   IL_NormalizeBackground, IL_ConvertToDepth,
  *   IL_PreprocessTypeSeven                       sharpened, background removed, 1-bit (type 7)
+ *
+ * The chains of types 6 and 7 work on whole pages at scanning resolution. They keep an
+ * intermediate page only as long as a later stage reads it.
  */
 #include <cstring>
 
@@ -22,12 +25,16 @@
     return IL_ThresholdReplace(img, t, 0, 255, 0);
 }
 
-// `raw` is read after the call that fills it has run.
-int Step(int rc, IL_IMAGE *raw, Image &into) {
+// Runs one stage of a chain. `call` is handed the address of an empty image pointer, fills it and
+// returns the stage's code. It may read `into` itself, which is released only once its successor
+// is there; that way a chain can run through a single Image.
+template <class F>
+int Stage(Image &into, F call) {
+    IL_IMAGE raw = nullptr;
+    const int rc = call(&raw);
     // Takes ownership before looking at rc, so an image delivered with an error is freed on
     // return. `into` changes only on success.
-    Image n(*raw);
-    *raw = nullptr;
+    Image n(raw);
     if (rc != IL_OK) return rc;
     if (!n) return IL_ERR_FAIL;
     into = std::move(n);
@@ -94,30 +101,43 @@
     return IL_OK;
 }
 
-// The levelled, stretched and filtered copies serve only to locate the document; the darkening is
-// done on a fresh copy of the input. Without a dark border the call ends with IL_ERR_NOT_FOUND.
+// The levelled, stretched and filtered copies serve only to locate the document and are released
+// before the darkening, which is done on a fresh copy of the input. Without a dark border the call
+// ends with IL_ERR_NOT_FOUND.
 IL_API int IL_PreprocessTypeSix(IL_IMAGE image, IL_IMAGE *out) {
     if (!Valid(image) || !out || *out) return IL_ERR_PARAM;
     return Guarded([&] {
         KeepInput keep(image);
-        Image a, b, c;
-        IL_IMAGE raw = nullptr;
-        if (int rc = Step(IL_AutoLevel(image, &raw, 0, 0.007), &raw, a)) return rc;
-        raw = nullptr;
-        if (int rc = Step(IL_StretchDark(a.get(), &raw, 1.5, 1.5, 1.5), &raw, b)) return rc;
-        raw = nullptr;
-        if (int rc = Step(IL_MinFilter(b.get(), &raw, 1, 0, nullptr, nullptr), &raw, c)) return rc;
+        // One image runs through the search: each stage reads `page` and its result takes the
+        // place of what it read.
+        Image page;
+        if (int rc = Stage(page, [&](IL_IMAGE *o) { return IL_AutoLevel(image, o, 0, 0.007); }))
+            return rc;
+        if (int rc = Stage(page, [&](IL_IMAGE *o) {
+                return IL_StretchDark(page.get(), o, 1.5, 1.5, 1.5);
+            }))
+            return rc;
+        if (int rc = Stage(page, [&](IL_IMAGE *o) {
+                return IL_MinFilter(page.get(), o, 1, 0, nullptr, nullptr);
+            }))
+            return rc;
         int32_t flag = 0;
         // The scale is taken from the input's resolution, not from that of the filtered copy.
-        if (int rc = IL_HasDarkBorder(c.get(), &flag, ScaleOf(image, 100))) return rc;
+        if (int rc = IL_HasDarkBorder(page.get(), &flag, ScaleOf(image, 100))) return rc;
         if (!flag) return int(IL_ERR_NOT_FOUND);
         int rc = IL_OK;
-        Image g(GrayByKind(c.get(), 1, &rc));
-        if (!g) return rc ? rc : int(IL_ERR_FAIL);
+        // A page that is gray already is thresholded where it is: its levels are not read again.
+        if (Type(page.get()) != IL_TYPE_GRAY8) {
+            page.reset(GrayByKind(page.get(), 1, &rc));
+            if (!page) return rc ? rc : int(IL_ERR_FAIL);
+        }
         // The light document becomes the 0-valued foreground.
-        if ((rc = IL_ThresholdReplace(g.get(), 80, 255, 0, 0)) != IL_OK) return rc;
+        if ((rc = IL_ThresholdReplace(page.get(), 80, 255, 0, 0)) != IL_OK) return rc;
         ComponentLabels labels;
-        if ((rc = labels.Label(g.get())) != IL_OK) return rc;
+        // Only the rectangles are read below, so the map of labels is not asked for.
+        if ((rc = labels.Boxes(page.get())) != IL_OK) return rc;
+        // The search is over: its page goes before the result is allocated.
+        page.reset();
         const IL_RECT *best = LargestByArea(labels);
         // No component at all gives IL_OK with *out still null, so callers must test the image as
         // well as the code.
@@ -163,13 +183,15 @@
         // and is refused below.
         const int w3 = int(std::trunc(W / 3.0 + 0.5)), h3 = int(std::trunc(H / 3.0 + 0.5));
         if (w3 < 1 || h3 < 1) return int(IL_ERR_PARAM);
-        Image r(Cleared(IL_Resize(image, w3, h3, 0, nullptr, nullptr)));
-        if (!r) return int(IL_ERR_FAIL);
-        Image v;
-        IL_IMAGE raw = nullptr;
-        if (int rc = Step(IL_MaxFilter(r.get(), &raw, 3, 0, nullptr, nullptr), &raw, v)) return rc;
+        // p is the small page, then its filtered form, then the background at full size.
+        Image p(Cleared(IL_Resize(image, w3, h3, 0, nullptr, nullptr)));
+        if (!p) return int(IL_ERR_FAIL);
+        if (int rc = Stage(p, [&](IL_IMAGE *o) {
+                return IL_MaxFilter(p.get(), o, 3, 0, nullptr, nullptr);
+            }))
+            return rc;
         // Brought back to the exact page size, since it is combined with the page itself.
-        Image p(Cleared(IL_Resize(v.get(), int(W), int(H), 0, nullptr, nullptr)));
+        p.reset(Cleared(IL_Resize(p.get(), int(W), int(H), 0, nullptr, nullptr)));
         if (!p) return int(IL_ERR_FAIL);
         return IL_CombineImages(p.get(), image, out, 3);
     });
@@ -198,57 +220,54 @@
 
 // Two results are built from the sharpened page: r, its plain two-level form, and d, which comes
 // from the background-normalised page. The mean of d decides whether d takes part in the final
-// image.
+// image. Each of the two is held in one Image through all its stages, so r is first the gray page
+// and then the sharpened one, and it ends as the two-level page that is converted to 1 bit.
 IL_API int IL_PreprocessTypeSeven(IL_IMAGE image, IL_IMAGE *out) {
     if (!Valid(image) || !out || *out) return IL_ERR_PARAM;
     return Guarded([&] {
         KeepInput keep(image);
-        Image g, u, n, d, result;
-        IL_IMAGE raw = nullptr;
+        Image r, d;
         // A gray page is its own gray version: the mask reads it where it is.
         if (Type(image) != IL_TYPE_GRAY8)
-            if (int rc = Step(IL_ConvertToDepth(image, 3, 3, &raw), &raw, g)) return rc;
+            if (int rc = Stage(r, [&](IL_IMAGE *o) { return IL_ConvertToDepth(image, 3, 3, o); }))
+                return rc;
         const IL_UNSHARP_PARAM usm{0.7, 12, 0};
-        raw = nullptr;
-        // g is empty for a gray input, in which case the input itself is sharpened.
-        if (int rc = Step(IL_UnsharpMask(g ? g.get() : image, &raw, &usm), &raw, u)) return rc;
-        g.reset();
-        raw = nullptr;
-        if (int rc = Step(IL_NormalizeBackground(u.get(), &raw), &raw, n)) return rc;
+        // r is empty for a gray input, in which case the input itself is sharpened.
+        if (int rc = Stage(r, [&](IL_IMAGE *o) {
+                return IL_UnsharpMask(r ? r.get() : image, o, &usm);
+            }))
+            return rc;
+        if (int rc = Stage(d, [&](IL_IMAGE *o) { return IL_NormalizeBackground(r.get(), o); }))
+            return rc;
         // The sharpened page is not read again: its two-level form is made in place.
-        Image r(std::move(u));
         // Must come after IL_NormalizeBackground, which needs the gray levels that this
         // overwrites.
         if (int rc = OtsuTwoLevels(r.get())) return rc;
-        // The threshold works in place, and the normalised page is needed once more with its
-        // levels for the combination below, hence the copy.
-        Image nb(CopyOf(n.get()));
-        if (!nb) return int(IL_ERR_FAIL);
+        // Levels of the normalised page below its intermodes level become 255, and the others stay
+        // as they are (-1). This is what operation 3 of IL_CombineImages gives for the two-level
+        // form of the page and the page itself, without a copy: 255 - (255 - v) is v, and 0
+        // against any v is 255.
         uint8_t t2 = 128;
-        IL_IntermodesThresholdValue(nb.get(), &t2);
-        if (int rc = IL_ThresholdReplace(nb.get(), t2, 0, 255, 0)) return rc;
-        raw = nullptr;
-        if (int rc = Step(IL_CombineImages(nb.get(), n.get(), &raw, 3), &raw, d)) return rc;
-        nb.reset();
-        n.reset();
+        IL_IntermodesThresholdValue(d.get(), &t2);
+        if (int rc = IL_ThresholdReplace(d.get(), t2, 255, -1, 0)) return rc;
         const double mean = IL_MeanLevel(d.get(), 0, nullptr);
         if (!std::isfinite(mean)) return int(IL_ERR_MEMORY);
-        // When d is this light on average, the sharpened two-level page is used alone; otherwise d
-        // is binarised, denoised and combined with it.
-        if (mean > 220) {
-            result = std::move(r);
-        } else {
+        // When d is lighter than this on average, the sharpened two-level page is used alone;
+        // otherwise d is binarised, denoised and combined with it.
+        if (mean <= 220) {
             if (int rc = OtsuTwoLevels(d.get())) return rc;
-            Image e;
-            raw = nullptr;
-            if (int rc = Step(IL_Denoise(d.get(), &raw, 1, 3, 5), &raw, e)) return rc;
-            raw = nullptr;
-            if (int rc = Step(IL_CombineImages(r.get(), e.get(), &raw, 1), &raw, result)) return rc;
+            if (int rc = Stage(d, [&](IL_IMAGE *o) { return IL_Denoise(d.get(), o, 1, 3, 5); }))
+                return rc;
+            if (int rc = Stage(r, [&](IL_IMAGE *o) {
+                    return IL_CombineImages(r.get(), d.get(), o, 1);
+                }))
+                return rc;
         }
-        raw = nullptr;
+        d.reset();
+        IL_IMAGE raw = nullptr;
         // Both roads end in a gray-type image with two levels, and this turns it into the 1-bit
         // result.
-        const int rc = IL_ConvertToDepth(result.get(), 0, 3, &raw);
+        const int rc = IL_ConvertToDepth(r.get(), 0, 3, &raw);
         if (!raw) return int(IL_ERR_FAIL);
         *out = raw;
         return rc;
